The status loop tests pin only part of several rules they are named after. Polling is checked for parallel and network ports alone. No case repeats a done code, runs the network printing pictures, or ticks a printer that has no engine link or is already inside a tick. A regression in one of those places would go unnoticed.

Please extend the tests to cover these cases, along with further hex text, progress and status text format cases and the separation between two printers. All existing checks stay, and the program itself does not change.

The poll test loops over `kPortParallel` and `kPortNetwork`, and it expects twelve due ticks for the first and `{24, 48}` for the second. The contract of `PollDue` is wider than that: every 4th tick on a parallel port and every 24th elsewhere. A version that gave serial or file ports the short period would still pass. I want the long period pinned for those port types too, because asking the engine too often is exactly what the longer period avoids.

The existing expectation already has the right shape for this. It compares the type with `kPortParallel` and uses `{24, 48}` for anything else, so `kPortSerial` and `kPortFile` can join the loop without a second table. With four types in one loop, a failure should say which type it concerns, so the expectation also prints the type. The comment speaks of two network periods, which becomes too narrow, so it has to speak of the other port types instead. I leave out `kPortNone` and `kPortDirect`, since `GetPortType` never answers either of them.

The comment also says that `PollDue` keeps its count in the context, yet the loop uses only one context at a time. A single process-wide counter would pass as well, because 48 is a multiple of both periods and the count is back at zero when the next type starts. Two contexts that are alive together settle the question. I give the first one two ticks of its own and then tick both eight times.

With separate counts, the first printer is due at joint ticks 2 and 6 and the second at 4 and 8. With one shared count, the two early ticks leave it at 2. The first joint tick then brings it to 3 for the first printer and to 4 for the second, so the second printer would be due at tick 1. The two designs would differ even without the head start, but the head start also shows that the offset survives a poll.

For `LeadingHex`, the present table ends with `"1234567890"`, and the unterminated array shows that a size of 4 ends the reading. I add a text of eight digits in mixed case, two texts that break off at a space or at the letter g, and one that begins with a space. The last one matters because a replacement built on a standard conversion function would skip the space and give 0x12, whereas the rule of reading from the start gives 0.

The size argument deserves its own check on an ordinary terminated text. `LeadingHex("12345678", 3)` has to give 0x123, and a size of 0 has to give 0. In the present case the array holds exactly as many characters as the size says, so these two calls are the ones where the size ends the reading although more valid digits follow in memory.

The code test closes with a busy printer that refuses `0x221B0052` during a sequence. Next to it I want the rule that the shown code changes nothing, applied to a done code. With `shownCode` at `0x30000034`, the same code must give false, while `0x30000035` must give true and come out unconverted. `0x11000034` shares the low digits but is not done, so it becomes `0x21000034` and counts as a different code. These values follow from clearing bit 28 and setting bit 29 on codes that are not done.

The limit on `0x221B0052` is once per context, so the same test marks one printer as having shown it and checks that a second, fresh printer still shows it. I set `shown221B` through a real call instead of assigning the field, because then the test does not depend on how the mark is stored. I do not check what a busy printer does once its sequence ends, as the documented rules do not clearly state it.

In the picture test, the lines near the end set `usbPort` and expect the local picture 204 instead of the network one. I follow that with the second kind of error on the same context, which must give 205. Then a fresh network context goes through its own printing range. Before a job it shows 210, and with a job open it shows 211, 212, 213 and then 210 again, which is the order that the range from 210 to 213 implies.

After that cycle, the code `0x21100034` must give 215, and clearing the code must bring back 211. That pins two things at once: the network port has its own picture for that kind of error, and an error does not restart the printing cycle. A serial port with no job and no error must show 200, because only a network port uses the second half of the ranges. I keep all of this in the same test so that the table of ranges is not written out twice.

The progress table covers clamping, for example 3500 in a range that falls from 3000 to 0 giving 0, and an empty range giving -1. I add the exact ends of both directions and a range that starts at 100. In that range, 150 gives 50, and a formula that forgot to subtract the start would give 150 or a clamped 100 instead. A current value of 50 in a range from 200 down to 100 lies past the end and must give 100. Every input divides evenly, so the table takes no position on rounding. The loop also prints the range and the value, since a bare percentage does not identify the failing row.

For the status text, the ids 2055, 2060, 2061, 2059 and 2062 are checked without their format. The documented formats are the pages sent for 2049 and the port for 2058, so all five must be `kPlain`. If one of them were marked `kPort`, the dialog would probably try to insert a port into a string that has no place for it. The checks for 2059 and 2062 also show that the format does not linger on a context whose earlier text was formatted.

The last gap is the skipped tick. `StatusTick` is documented to do nothing while a tick runs or without a valid engine link. The new test scripts the error text state with a readable text, so a tick that wrongly went ahead would have a code to hand over. One context is attached but never linked. The other is linked with `inTick` set by hand, which is more direct than calling the tick again from a handler and does not depend on when the handler runs. After `inTick` is cleared, four ticks must deliver `0xA1100034` exactly once, which proves that the setup was able to produce a code all along.

I use eight skipped ticks on purpose. Eight is two parallel periods, so a wrongly accepted tick would certainly include a poll, and the following four ticks contain exactly one poll whether or not the counter moves during a skip. That leaves the counter's behaviour during a skip unspecified, which seems right because the contract only says that the tick is skipped. The other expectations rest on the documented rules or on the checks already beside them, so I expect the program to meet them as it stands.

@@ -16,18 +16,38 @@
 using StatusPoll = watchertest::WatcherTest;
 
 // PollDue keeps its count in the context, so each port type gets a fresh one. Forty-eight ticks
-// span twelve parallel periods and two network periods, which shows that the count starts over
-// after a poll.
+// span twelve parallel periods and two periods of the other port types, which shows that the count
+// starts over after a poll.
 TEST(StatusPollRules, TheEngineIsPolledEveryFourthOrTwentyFourthTick) {
-  for (PORTTYPE type : {kPortParallel, kPortNetwork}) {
+  for (PORTTYPE type : {kPortParallel, kPortSerial, kPortFile, kPortNetwork}) {
     PrinterContext c;
     c.portType = type;
     std::vector<int> due;
     for (int tick = 1; tick <= 48; ++tick)
       if (PollDue(c)) due.push_back(tick);
     EXPECT_EQ(due, type == kPortParallel ? std::vector<int>({4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48})
-                                         : std::vector<int>({24, 48}));
-  }
+                                         : std::vector<int>({24, 48}))
+        << "port type " << type;
+  }
+}
+
+// Two printers may be watched at once, and a tick of one must not count for the other.
+TEST(StatusPollRules, EachPrinterCountsItsOwnTicks) {
+  PrinterContext ahead;
+  PrinterContext behind;
+  ahead.portType = kPortParallel;
+  behind.portType = kPortParallel;
+  // Two ticks of its own put the first printer's polls two ticks before those of the second.
+  EXPECT_FALSE(PollDue(ahead));
+  EXPECT_FALSE(PollDue(ahead));
+  std::vector<int> aheadDue;
+  std::vector<int> behindDue;
+  for (int tick = 1; tick <= 8; ++tick) {
+    if (PollDue(ahead)) aheadDue.push_back(tick);
+    if (PollDue(behind)) behindDue.push_back(tick);
+  }
+  EXPECT_EQ(aheadDue, std::vector<int>({2, 6}));
+  EXPECT_EQ(behindDue, std::vector<int>({4, 8}));
 }
 
 // LeadingHex reads hex digits from the start and stops at the first other character or after eight
@@ -37,11 +57,15 @@
     const char* text;
     uint32_t code;
   } cases[] = {{"000000ff", 0xFF}, {"A1100034 and more", 0xA1100034}, {"12", 0x12}, {"", 0}, {"zz", 0},
-               {"1234567890", 0x12345678}};
+               {"1234567890", 0x12345678}, {"aBcDeF09", 0xABCDEF09}, {"12 34", 0x12}, {"ffg", 0xFF},
+               {" 12", 0}};
   for (const Case& c : cases) EXPECT_EQ(LeadingHex(c.text, 64), c.code) << c.text;
   // With no terminating null here, the size argument is the only thing that ends the reading.
   const char unterminated[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(LeadingHex(unterminated, sizeof unterminated), 0xABCDu);
+  // The size also ends the reading when more digits follow.
+  EXPECT_EQ(LeadingHex("12345678", 3), 0x123u);
+  EXPECT_EQ(LeadingHex("12345678", 0), 0u);
 }
 
 TEST(StatusPollRules, WhichCodeIsShown) {
@@ -82,6 +106,26 @@
   EXPECT_FALSE(CodeToShow(busy, 0x221B0052, &shown));
 }
 
+TEST(StatusPollRules, TheShownCodeIsRememberedPerPrinter) {
+  uint32_t shown = 0;
+  // A done code is compared as it is, so its repetition changes nothing and another one does.
+  PrinterContext done;
+  done.shownCode = 0x30000034;
+  EXPECT_FALSE(CodeToShow(done, 0x30000034, &shown));
+  ASSERT_TRUE(CodeToShow(done, 0x30000035, &shown));
+  EXPECT_EQ(shown, 0x30000035u);
+  // The same low digits without the done bits are another code, which is made modeless.
+  ASSERT_TRUE(CodeToShow(done, 0x11000034, &shown));
+  EXPECT_EQ(shown, 0x21000034u);
+  // 0x221B0052 is shown once per context: one printer's turn does not use up another's.
+  PrinterContext first;
+  ASSERT_TRUE(CodeToShow(first, 0x221B0052, &shown));
+  PrinterContext second;
+  shown = 0;
+  ASSERT_TRUE(CodeToShow(second, 0x221B0052, &shown));
+  EXPECT_EQ(shown, 0x221B0052u);
+}
+
 TEST(StatusPollRules, StatusPictures) {
   // Six pairs of first and last picture: the first three serve local ports, the last three a
   // network port. Within each three the order is printing, then the two kinds of error, whose
@@ -107,6 +151,23 @@
   c.usbPort = 1;
   // The USB flag outweighs the network port type, so the local error picture 204 is back.
   EXPECT_EQ(NextStatusPicture(c, ranges), 204);
+  c.devState.eventError = 0x21100034;
+  EXPECT_EQ(NextStatusPicture(c, ranges), 205);
+  // A network port goes through its own printing range in the same way.
+  PrinterContext network;
+  network.portType = kPortNetwork;
+  EXPECT_EQ(NextStatusPicture(network, ranges), 210);
+  network.devState.jobOpen = 1;
+  for (int picture : {211, 212, 213, 210}) EXPECT_EQ(NextStatusPicture(network, ranges), picture);
+  network.devState.eventError = 0x21100034;
+  EXPECT_EQ(NextStatusPicture(network, ranges), 215);
+  // Without the error the cycle goes on after the 210 shown before it.
+  network.devState.eventError = 0;
+  EXPECT_EQ(NextStatusPicture(network, ranges), 211);
+  // Port types other than the network one use the local ranges.
+  PrinterContext serial;
+  serial.portType = kPortSerial;
+  EXPECT_EQ(NextStatusPicture(serial, ranges), 200);
 }
 
 TEST(StatusPollRules, ProgressPercentages) {
@@ -117,8 +178,13 @@
     uint32_t start, end, current;
     int percent;
   } cases[] = {{0, 3000, 1500, 50}, {0, 3000, 0, 0}, {0, 3000, 4000, 100}, {3000, 0, 750, 75},
-               {3000, 0, 3500, 0},  {5, 5, 5, -1},   {100, 200, 50, 0}};
-  for (const Case& c : cases) EXPECT_EQ(ProgressPercent(c.start, c.end, c.current), c.percent);
+               {3000, 0, 3500, 0},  {5, 5, 5, -1},   {100, 200, 50, 0},
+               // The ends themselves, ranges away from 0, and an empty range with a value outside it.
+               {0, 3000, 3000, 100}, {3000, 0, 3000, 0},  {3000, 0, 0, 100}, {100, 200, 150, 50},
+               {100, 200, 250, 100}, {200, 100, 50, 100}, {5, 5, 9, -1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ProgressPercent(c.start, c.end, c.current), c.percent)
+        << c.start << " to " << c.end << " at " << c.current;
 }
 
 TEST(StatusPollRules, StatusTextStrings) {
@@ -130,10 +196,14 @@
   EXPECT_EQ(StatusTextString(c, 0x30000000).id, 2048u);  // idle
   c.devState.remote = 1;
   EXPECT_EQ(StatusTextString(c, 0).id, 2055u);
+  // Strings that take neither the pages nor the port are plain.
+  EXPECT_EQ(StatusTextString(c, 0).format, StatusString::kPlain);
   c.activity = 1;
   EXPECT_EQ(StatusTextString(c, 0).id, 2060u);
+  EXPECT_EQ(StatusTextString(c, 0).format, StatusString::kPlain);
   c.devState.remote = 0;
   EXPECT_EQ(StatusTextString(c, 0).id, 2061u);
+  EXPECT_EQ(StatusTextString(c, 0).format, StatusString::kPlain);
   c.pagesSent = 2;
   EXPECT_EQ(StatusTextString(c, 0).id, 2049u);
   EXPECT_EQ(StatusTextString(c, 0).format, StatusString::kPages);
@@ -142,8 +212,10 @@
   EXPECT_EQ(StatusTextString(c, 0).format, StatusString::kPort);
   c.activity = 11;
   EXPECT_EQ(StatusTextString(c, 0).id, 2059u);
+  EXPECT_EQ(StatusTextString(c, 0).format, StatusString::kPlain);
   c.usbPort = 1;
   EXPECT_EQ(StatusTextString(c, 0).id, 2062u);
+  EXPECT_EQ(StatusTextString(c, 0).format, StatusString::kPlain);
   // The version is set for the whole process, so it is put back for the tests that follow. The
   // expectations above do not end the test on failure, so this line is reached.
   CSSetOSVersionForTest(3);
@@ -185,4 +257,38 @@
   Monitor::MonDeInit();
 }
 
+// A tick without an engine link, or during another tick, is skipped: it hands over no code although
+// the printer's error text is there to be read.
+TEST_F(StatusPoll, SkippedTicksHandOverNoCode) {
+  Monitor::MonInit(nullptr);
+  {
+    watchertest::Script().stateValue = VirtualPrinterLink::kStateErrorText;
+    watchertest::Script().errorText = "A1100034 and more";
+    std::vector<uint32_t> codes;
+    TickActions actions;
+    actions.handleCode = [&](uint32_t code) { codes.push_back(code); };
+    // Eight ticks are two poll periods of the parallel port, so ticks that ran would poll.
+    PrinterContext unlinked;
+    unlinked.Attach(u"Office", u"LPT1:");
+    unlinked.statusReading = 1;
+    for (int i = 0; i < 8; ++i) StatusTick(unlinked, actions);
+    EXPECT_TRUE(codes.empty()) << "no engine link";
+
+    PrinterContext c;
+    c.Attach(u"Office", u"LPT1:");
+    ASSERT_TRUE(c.OpenEngineLink());
+    c.OpenMonitorClients();
+    c.statusReading = 1;
+    c.inTick = 1;
+    for (int i = 0; i < 8; ++i) StatusTick(c, actions);
+    EXPECT_TRUE(codes.empty()) << "another tick runs";
+    // Once that tick is over, one poll period gives the code once.
+    c.inTick = 0;
+    for (int i = 0; i < 4; ++i) StatusTick(c, actions);
+    EXPECT_EQ(codes, std::vector<uint32_t>{0xA1100034});
+    c.Destroy();
+  }
+  Monitor::MonDeInit();
+}
+
 }  // namespace
